The check that over-deep node streams are refused does not prove it. Its 100000-level chain ends on a node that still claims a child, so the stream is also incomplete, and running out of bytes raises the same EReadError as a nesting refusal. The check should use complete streams, so that only the depth can be at fault, and should include one not far beyond the permitted depth. We also want proof that the limit does not reject valid input: a chain well within the limit, and a node with many siblings below it, must both read back fully.

The deep-nesting check in the damaged-input test writes a root count of 1 and then 100000 plain nodes, each with a child count of 1. It expects ReadData to raise platform::EReadError, and its comment says that the nesting is refused instead of overflowing the stack. The expectation is right, but the input does not isolate the reason for it.

The cause is the last node in the loop. It claims one child like all the others, and nothing follows it. A reader that gets to the end of the chain asks for the Size of a node that does not exist, and the stream raises EReadError for a read past its end. A refusal on depth has to raise the same type for this check to pass today, so the check cannot tell the two apart.

A three-node version shows the problem. With the present pattern, all three nodes claim a child, so the reader looks for a fourth node and gets EReadError, although three levels are harmless. If the last node claims no children instead, the same three levels form a complete stream that should simply be read. At 100000 levels the present check therefore passes either through the depth limit or through the missing node, provided the stack survives that long.

I want a chain whose counts are all satisfied. A small helper, WriteNodeChain, writes the root count, then levels - 1 nodes with one child each, then a final node named "leaf" with no children. Once the stream is complete, missing bytes can no longer explain an EReadError, so the depth is the only thing left to object to. Comparing the exception's message instead would not help, because EReadError has one fixed text and carries no reason.

The length of the chain matters too. If the limit were lost, 100000 levels would probably end in a crash, which is a poor way for a test to fail. TfcTreeNode::kMaxDepth is 512, so I add a chain of 2 * kMaxDepth, which is 1024 levels. A reader without the limit should be able to recurse through that and accept it, and the check would then report a missing exception. I keep the 100000-level case as well, because it still covers extreme input. Both lengths go through the same loop body, with a fresh tree for each.

I take the lengths from the constant and do not write 1024 as a literal, so the test follows the limit if it is ever tuned. I also avoid testing exactly kMaxDepth or one level more. Whether the root counts as depth 0 or 1 is a detail of the reader that would have to be checked first, and the comment on the constant only promises that deeper trees are treated as damaged. Twice the limit and half the limit are on the correct side under either way of counting.

A refusal check alone would also pass if the reader rejected far too much, so an accepting case belongs with it. A chain of kMaxDepth / 2, or 256 levels, has to be read completely. I compare the total number of nodes with 256, then walk down from the root to the node without children and expect the text "leaf" at level 255, since roots are level 0. Because the final node has its own text, a reader that stopped early would fail on the text as well as on the level.

There is one more way to get the limit wrong, which is to count the nodes read so far instead of the levels above the current one. A chain cannot reveal that, because in a chain the two numbers grow together. So the same test reads one root with 2 * kMaxDepth direct children, all without children of their own. That is 1024 siblings on a single level, and it must be accepted. I check the child count and that the last sibling is at level 1. A counter that is raised for each node and never lowered would fail here.

After each refusal I also expect the tree to hold one root. A failed read is documented to leave the nodes read until then in place, and in these streams the root is read long before the limit is reached. That is worth pinning for a depth refusal, because this error is raised from far inside the nested reads. I do not check how many descendants remain, since that would bring back the exact boundary that I am deliberately leaving open.

Apart from the test bodies, I include the header that declares TfcTreeNode, because the test now uses its constant directly, and I mention the nesting limit in the opening comment. The reader itself needs no change: the new expectations follow from its documented depth limit, and all the chains are made of the same plain version-1 records that the tests already write.

@@ -4,12 +4,13 @@
  * byte 38 holds the text length and whose offset 26 holds the path length, then the path bytes,
  * then its children. Combo nodes from this writer add a Boolean block after the children: a 32-bit
  * count followed by one byte per property. In version 0 that block comes before the record
- * instead. Other slots pin truncated and damaged input, check-mark rules, and the lookup order of
- * MatchTextToNode.
+ * instead. Other slots pin truncated and damaged input, the nesting limit, check-mark rules, and
+ * the lookup order of MatchTextToNode.
  */
 #include "ComboNodes.h"
 #include "boards/NodeMatching.h"
 #include "boards/TfcTreeComboTreeNode.h"
+#include "boards/TfcTreeNode.h"
 #include "boards/TfcTreeNodes.h"
 #include "platform/Cp1251.h"
 #include "platform/TMemoryStream.h"
@@ -58,6 +59,16 @@
     s.WriteBytes(path);
 }
 
+// Writes a whole stream: one root with a single chain of plain nodes below it, `levels` nodes in
+// all. The last node claims no children, so the stream holds every byte that its counts demand.
+void WriteNodeChain(TMemoryStream& s, int levels)
+{
+    s.WriteInt32(1);
+    for (int level = 1; level < levels; ++level)
+        WritePlainNode(s, "n", "", 1);
+    WritePlainNode(s, "leaf", "", 0);
+}
+
 }  // namespace
 
 class NodeStreamTest : public QObject {
@@ -174,6 +185,36 @@
         QCOMPARE(items.Item(1)->Text(), QStringLiteral("second"));
     }
 
+    void nestingLimitCountsLevelsNotNodes()
+    {
+        // A chain of half the permitted depth is read down to its last node.
+        const int levels = TfcTreeNode::kMaxDepth / 2;
+        TMemoryStream chain;
+        WriteNodeChain(chain, levels);
+        TfcTreeNodes nested(ComboNodes());
+        nested.SetStreamVersion(1);
+        nested.ReadData(chain.Data());
+        QCOMPARE(static_cast<int>(nested.AllNodes().size()), levels);
+        const TfcTreeNode* last = nested.Item(0);
+        while (last->Count() > 0)
+            last = last->Item(0);
+        QCOMPARE(last->Text(), QStringLiteral("leaf"));
+        QCOMPARE(last->Level(), levels - 1);
+
+        // Siblings share one level, so twice as many of them as the limit are still accepted.
+        const int siblings = 2 * TfcTreeNode::kMaxDepth;
+        TMemoryStream wide;
+        wide.WriteInt32(1);
+        WritePlainNode(wide, "cat", "", siblings);
+        for (int i = 0; i < siblings; ++i)
+            WritePlainNode(wide, "n", "", 0);
+        TfcTreeNodes flat(ComboNodes());
+        flat.SetStreamVersion(1);
+        flat.ReadData(wide.Data());
+        QCOMPARE(flat.Item(0)->Count(), siblings);
+        QCOMPARE(flat.Item(0)->Item(siblings - 1)->Level(), 1);
+    }
+
     void versionZeroHasTheBlockFirst()
     {
         TMemoryStream s;
@@ -264,15 +305,18 @@
         items.SetStreamVersion(1);
         QVERIFY_THROWS_EXCEPTION(platform::EReadError, items.ReadData(patch.Data()));
 
-        // Children nested deeper than any catalogue: refused, not a stack overflow.
-        TMemoryStream deep;
-        deep.WriteInt32(1);
-        // Each node claims one child, so the chain is 100000 levels deep.
-        for (int i = 0; i < 100000; ++i)
-            WritePlainNode(deep, "n", "", 1);
-        TfcTreeNodes nested(ComboNodes());
-        nested.SetStreamVersion(1);
-        QVERIFY_THROWS_EXCEPTION(platform::EReadError, nested.ReadData(deep.Data()));
+        // Children nested deeper than any catalogue: refused, not a stack overflow. Both chains are
+        // complete, so running out of bytes cannot be what raises the error. The shorter one is
+        // small enough to recurse through, so a reader without the limit would accept it.
+        for (const int levels : {2 * TfcTreeNode::kMaxDepth, 100000}) {
+            TMemoryStream deep;
+            WriteNodeChain(deep, levels);
+            TfcTreeNodes nested(ComboNodes());
+            nested.SetStreamVersion(1);
+            QVERIFY_THROWS_EXCEPTION(platform::EReadError, nested.ReadData(deep.Data()));
+            // The root was read before the refusal, and it stays in the tree.
+            QCOMPARE(nested.Count(), 1);
+        }
     }
 
     void checkMarksAndStateImages()
